ApplyLocaleSetting and ReadLocaleSetting each work out for themselves what a pseudo-property name addresses: an exact setting, an element of a name array, the UpdateWindowsINI flag, or no locale name. They agree only because both spell out the same steps in the same order, so a new kind of name added to one could be forgotten in the other without any complaint. Have the name decided in a single place that both functions share, and have the compiler object when either one leaves a kind of name unhandled. Answers, stored values and read texts stay exactly as they are today.

ApplyLocaleSetting and ReadLocaleSetting run the same lookup twice. Each calls FindSetting, then FindNameArray together with Element, and then compares the name with kUpdateWindowsIni. The comment at the top of the file promises that a name resolves the same way in both directions, but that promise rests on two function bodies being kept in step by hand. I want it to follow from the structure of the code instead.

The two bodies already differ in shape, which makes the comparison harder than it should be. The apply side tests name != kUpdateWindowsIni, returns NotALocaleName early and falls through to the flag. The read side tests name == kUpdateWindowsIni and falls through to std::nullopt. Both are correct today, yet a reader has to invert one condition to see that they agree, and nothing would complain if a fourth kind of name were added to only one of them.

There is a second, smaller awkwardness in how a missing element travels. ElementOf returns a null pointer for a number out of bounds, Element returns null for that and also for a number that does not convert, and each caller has to remember to test it. ApplyLocaleSetting tests it twice, once before the write and once to form the answer. ReadLocaleSetting tests it in a conditional expression. The null really means that the name belongs to an array but addresses no element, and that deserves a type of its own.

So I describe what a name can address as one std::variant, TLocaleTarget. Its alternatives are a TFormatSetting, a std::string* into a name array, TMissingElement, TUpdateIniFlag and TForeignName. ResolveName produces it, and it is the one function that walks the three steps. The order is kept: exact setting first, then array prefix, then the flag, with TForeignName for whatever remains.

Applying and reading then become two visitors, TTargetApplier and TTargetReader, each with one operator() per alternative. The benefit comes from std::visit, which needs a viable overload for every alternative of the variant. If somebody adds a new kind of target and handles it only when applying, the read direction fails to compile. A comment cannot give that guarantee.

I considered a smaller step: a shared function returning a struct with a setting pointer, an element pointer and a flag. That would remove the repeated lookup, but both functions would still need chains of tests over combinations of fields, and an unhandled combination would compile. An enum with a switch has the same weakness, because the pointer for the element would have to sit beside it. The variant keeps each case together with exactly the data it needs.

I also considered visitors made of generic lambdas with if constexpr. Named structs read better here, because each overload is a short statement of what happens in that case, and the few comments that matter can sit on the overload they explain. TFormatSetting is itself a std::variant, but the outer visit does not look inside it. The overload for it receives the whole TFormatSetting and passes it on to SetSettingText or SettingText, as the present code does with setting->Setting.

The conversions into TLocaleTarget deserve a check, since one alternative is a variant itself. TFormatSetting holds only pointers to members of TFormatSettings, and a std::string* converts to none of those, so returning &names[number] selects the std::string* alternative without ambiguity. Returning setting->Setting selects TFormatSetting. The three empty structs convert to nothing else. What I must avoid is returning a bare nullptr as a target, so ElementOf and Element return TMissingElement{} in its place.

That is why the change reaches down to TElementOf and ElementOf and does not stop at Element. If the accessor itself answers with a TLocaleTarget, no null pointer is ever created, and the std::string* alternative can be documented as never null. Both visitors may then dereference it without a test. The bounds check keeps its condition, number < TNames::First || number > TNames::Last.

Take "LongDayNames12" with the text "X". The comment in Element says that this name reads only "1". Today Element returns a pointer to element 1, ApplyLocaleSetting stores "X" through it and AnswerOf(true) gives Applied. With the new lines, Element returns a target holding the same pointer, and the std::string* overload of TTargetApplier stores "X" and returns Applied. Reading the name afterwards gives "X" in both versions.

Now take a month name whose number is 13, such as "ShortMonthNames13". With bounds 1 and 12, ElementOf gives null today, so applying stores nothing and returns Failed, while reading returns an empty string. Under the new lines the target is TMissingElement. TTargetApplier returns Failed for it and TTargetReader returns std::string(). The empty string matters here: a std::nullopt would tell callers that the name is no locale name at all.

That difference between empty and absent is what the translation code relies on. It returns the value of ReadLocaleSetting whenever the optional holds one, and it switches on the answer of ApplyLocaleSetting while passing its own FUpdateWindowsINI as the reference. So the overload for TForeignName must return std::nullopt when reading, and NotALocaleName without touching the reference when applying. Only the TUpdateIniFlag overload writes to it, and it does so whatever the text is.

Lifetimes are unproblematic. The std::string* points into the object behind FormatSettings(), which is process-wide, and the target is consumed within the same expression that creates it. TTargetApplier holds references to the caller's text and flag only for the duration of std::visit. TTargetReader takes the element as const std::string*, so the read direction still cannot write through the pointer. The cost is one small variant per lookup, which is negligible beside the string comparisons.

No signature that other code uses changes, so existing checks should hold without adjustment. A test should pin one name of each kind in both directions: an exact setting that accepts its text, one that rejects it, a valid element, an element number outside the bounds, a number that does not convert, the flag and a foreign name. For the foreign name it should also check that the flag passed in keeps its value, and for the two bad element numbers that reading gives an empty text and not an absent one.

@@ -1,8 +1,9 @@
 /*
  * Maps pseudo-property names onto the process-wide format settings: exact names through a table of
  * member pointers, array elements through a prefix table whose rows carry a templated accessor,
- * and one flag name. Applying and reading look a name up in the same order (exact setting, then
- * array prefix, then the flag), so a name resolves the same way in both directions.
+ * and one flag name. ResolveName alone looks a name up (exact setting, then array prefix, then the
+ * flag) and answers with what the name addresses. Applying and reading are visitors of that
+ * answer, so a name resolves the same way in both directions.
  * WriteIntlSettings pushes the current settings to WIN.INI and announces the change.
  */
 #include "components/Verbonix/LocaleSettings.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <string_view>
 #include <type_traits>
+#include <variant>
 
 #include "components/Verbonix/Verbonix.h"
 #include "platform/system/Conversions.h"
@@ -21,6 +23,19 @@
 
 namespace qp {
 namespace {
+
+// The name of an array whose number does not convert or addresses no element.
+struct TMissingElement {};
+// The name kUpdateWindowsIni.
+struct TUpdateIniFlag {};
+// Any name that is no locale name.
+struct TForeignName {};
+
+// What a name addresses: a single-valued setting, an element of a name array (never null), or one
+// of the cases above. Applying and reading visit it with one overload per alternative, so a new
+// alternative does not compile until both directions handle it.
+using TLocaleTarget =
+    std::variant<TFormatSetting, std::string*, TMissingElement, TUpdateIniFlag, TForeignName>;
 
 // Pairs a name with the member pointer that SetSettingText and SettingText use.
 struct TNamedSetting {
@@ -46,16 +61,16 @@
     {"LongTimeFormat", &TFormatSettings::LongTimeFormat},
 };
 
-// The element of a name array that number addresses, or null when it addresses none.
-using TElementOf = std::string* (*)(TFormatSettings& settings, std::int32_t number);
+// What number addresses in a name array: its element, or TMissingElement when there is none.
+using TElementOf = TLocaleTarget (*)(TFormatSettings& settings, std::int32_t number);
 
 // Names points at a member array; its type's First and Last bound the valid numbers, so with
-// bounds 1 and 12 the numbers 0 and 13 give null.
+// bounds 1 and 12 the numbers 0 and 13 give TMissingElement.
 template <auto Names>
-std::string* ElementOf(TFormatSettings& settings, std::int32_t number) {
+TLocaleTarget ElementOf(TFormatSettings& settings, std::int32_t number) {
   auto& names = settings.*Names;
   using TNames = std::remove_reference_t<decltype(names)>;
-  if (number < TNames::First || number > TNames::Last) return nullptr;
+  if (number < TNames::First || number > TNames::Last) return TMissingElement{};
   return &names[number];
 }
 
@@ -92,51 +107,72 @@
   return nullptr;
 }
 
-// The element that name addresses in array, or null when its number does not convert or
-// addresses none.
-std::string* Element(const TNameArray& array, std::string_view name) {
+// What name addresses in array: an element, or TMissingElement when its number does not convert
+// or addresses none.
+TLocaleTarget Element(const TNameArray& array, std::string_view name) {
   std::int32_t number = 0;
   // Example: "ShortMonthNames12" reads "12", while "LongDayNames12" reads only "1". substr stops
   // at the end of a shorter name.
-  if (!TryStrToInt(name.substr(array.Prefix.size(), array.Digits), number)) return nullptr;
+  if (!TryStrToInt(name.substr(array.Prefix.size(), array.Digits), number))
+    return TMissingElement{};
   // The pointer addresses the process-wide settings, so a write through it changes them directly.
   return array.Element(FormatSettings(), number);
 }
 
-TLocaleAnswer AnswerOf(bool applied) {
-  return applied ? TLocaleAnswer::Applied : TLocaleAnswer::Failed;
+// The one lookup that both directions share.
+TLocaleTarget ResolveName(std::string_view name) {
+  // Exact names are tried first, so one of the fourteen settings never reaches the prefix lookup.
+  if (const TNamedSetting* setting = FindSetting(name)) return setting->Setting;
+  if (const TNameArray* array = FindNameArray(name)) return Element(*array, name);
+  if (name == kUpdateWindowsIni) return TUpdateIniFlag{};
+  return TForeignName{};
 }
+
+// Applies Text to what a name addresses.
+struct TTargetApplier {
+  const std::string& Text;
+  bool& UpdateWindowsIni;
+
+  TLocaleAnswer operator()(const TFormatSetting& setting) const {
+    const bool applied = SetSettingText(FormatSettings(), setting, Text);
+    return applied ? TLocaleAnswer::Applied : TLocaleAnswer::Failed;
+  }
+  TLocaleAnswer operator()(std::string* element) const {
+    *element = Text;
+    return TLocaleAnswer::Applied;
+  }
+  TLocaleAnswer operator()(TMissingElement) const { return TLocaleAnswer::Failed; }
+  TLocaleAnswer operator()(TUpdateIniFlag) const {
+    UpdateWindowsIni = true;
+    return TLocaleAnswer::Applied;
+  }
+  // Leaves UpdateWindowsIni untouched, so a caller can try other pseudo-properties.
+  TLocaleAnswer operator()(TForeignName) const { return TLocaleAnswer::NotALocaleName; }
+};
+
+// Reads what a name addresses as text; nothing only for a name that is no locale name.
+struct TTargetReader {
+  using TText = std::optional<std::string>;
+
+  TText operator()(const TFormatSetting& setting) const {
+    return SettingText(FormatSettings(), setting);
+  }
+  TText operator()(const std::string* element) const { return *element; }
+  // Empty text rather than nothing, so the name still counts as a locale name.
+  TText operator()(TMissingElement) const { return std::string(); }
+  TText operator()(TUpdateIniFlag) const { return std::string(); }
+  TText operator()(TForeignName) const { return std::nullopt; }
+};
 
 }  // namespace
 
 TLocaleAnswer ApplyLocaleSetting(const std::string& name, const std::string& text,
                                  bool& updateWindowsIni) {
-  // Exact names are tried first, so one of the fourteen settings never reaches the prefix lookup.
-  if (const TNamedSetting* setting = FindSetting(name))
-    return AnswerOf(SetSettingText(FormatSettings(), setting->Setting, text));
-  if (const TNameArray* array = FindNameArray(name)) {
-    std::string* element = Element(*array, name);
-    if (element != nullptr) *element = text;
-    return AnswerOf(element != nullptr);
-  }
-  // Any other name answers NotALocaleName and leaves updateWindowsIni untouched, so a caller can
-  // try other pseudo-properties.
-  if (name != kUpdateWindowsIni) return TLocaleAnswer::NotALocaleName;
-  updateWindowsIni = true;
-  return TLocaleAnswer::Applied;
+  return std::visit(TTargetApplier{text, updateWindowsIni}, ResolveName(name));
 }
 
 std::optional<std::string> ReadLocaleSetting(const std::string& name) {
-  if (const TNamedSetting* setting = FindSetting(name))
-    return SettingText(FormatSettings(), setting->Setting);
-  if (const TNameArray* array = FindNameArray(name)) {
-    const std::string* element = Element(*array, name);
-    // An unresolved element reads as empty text rather than nothing, so the name still counts as a
-    // locale name.
-    return element != nullptr ? *element : std::string();
-  }
-  if (name == kUpdateWindowsIni) return std::string();
-  return std::nullopt;
+  return std::visit(TTargetReader{}, ResolveName(name));
 }
 
 void WriteIntlSettings() {
